ReleaseSample lets a caller hand a frame buffer back so that a later frame can reuse its memory, but the demuxer tests free every buffer they pull and never take that path. A stale size, bytes left over from a larger frame, or a buffer overwritten while its caller still holds it would go unnoticed. Please cover handed-back buffers: frames of mixed sizes on all three stream kinds, pulls after a seek, buffers still held meanwhile, hand-back from another thread during a pull, and a buffer that outlives its demuxer. The existing checks should stay.

A frame buffer from GetNextSample belongs to the caller, who has two ways to finish with it. One is to call clear() and delete the object, which frees the memory. The other is ReleaseSample, which the demuxer overrides to keep a few buffers for later frames. The PullAll helper knows only the first way: it copies the bytes into a Sample, then clears and deletes. Any test that goes through PullAll therefore gives the demuxer no buffer to reuse.

That matters because reuse is where a frame can come out wrong without any error. MkvBlockDataVector keeps size() and capacity() apart, so a buffer that held a large frame can serve a small one. If the size is not set again, the small frame arrives with the tail of the large one behind it. If the capacity is not respected, a large frame overruns a small buffer. Fresh allocations hide both mistakes.

I want the choice to be an option of the existing helper, not a second pull loop beside it. PullAll gets a third parameter of type BufferReturn, defaulting to kFree, so each present call compiles and behaves as before. With kRelease the loop is identical up to the point where the bytes have been copied, and then the buffer goes to ReleaseSample. The branch itself sits in a small Dispose function.

I considered switching PullAll to ReleaseSample everywhere. That would be shorter, but it would take the clear-and-delete way out of the tests that use the helper now, and that way is just as legitimate for a caller. Keeping it as the default loses nothing, and the tests that are about reuse ask for it by name.

The first test already checks times, key flags, a duration and bytes for the three stream kinds. I compare its freed-buffer result with a pull from a newly opened demuxer that gets its buffers back. Comparing whole samples needs an equality operator on Sample over time, duration, key and bytes. A fresh demuxer keeps the comparison clean, because both sides start from the same state and differ only in what happens to the buffers.

The frames in that file are one byte each, which is too uniform to expose a size mistake. So I build a file with twelve clusters, each holding one video and one audio frame, with sizes from 1 to 9000 bytes in no steady order. The audio uses the same sizes reversed. PatternBytes fills the frames from a different seed for each one, so a frame served from the wrong memory does not match by accident.

Take the first two video frames, of 3000 bytes and 1 byte. Through the present PullAll the first buffer is freed before the second pull, so nothing of it can reach the second frame. With kRelease the 3000-byte buffer is back with the demuxer when the 1-byte frame is read, and the check demands exactly one byte, the value 2 that the seed gives. A size left at 3000 fails there. The third frame, of 700 bytes, makes the opposite demand if the buffer it gets is too small.

I run that file twice over the same demuxer, with Seek() between the rounds, for memory, file and read-ahead streams. In the second round the demuxer may already hold buffers from the end of the first, so even the first frame can land in used memory. The expectations are written out as time stamps of 100 ticks per cluster and the known pattern bytes, not taken from an earlier pull, so a fault that repeats in both rounds still fails.

The seek test gets a smaller case of the same kind. Track 1 is positioned at 1000 and pulled to its end with two buffers handed back, and then it is positioned at 0. The three frames after that must hold 10, 11 and 12. When each buffer is freed, this sequence says nothing about reuse. When they are handed back, it shows that what was read before the seek does not leak into the frames behind it.

Reuse must also leave alone what the caller has not handed back. One test pulls the two tracks alternately, holds all twelve video buffers and returns each audio buffer at once. Only after the last pull does it compare the held buffers with their patterns. If the demuxer filled memory that was still in use, an early video frame would show later bytes. Then all twelve go back in a row. The header says that a few are kept and the rest freed, so this probably reaches both outcomes, but the test does not assert how many are kept, because that number is not part of the promise.

ReleaseSample is the one call the demuxer accepts from another thread while a pull runs, so that deserves its own case. The test first gathers the video buffers, then returns them on a second thread while the main thread pulls the audio and returns those buffers as well. I use std::async with the async launch policy, not a bare std::thread. If the pull throws, the future waits for the task in its destructor, whereas a thread that is still joinable would end the process.

That case cannot force a particular interleaving, and I do not want sleeps to pretend otherwise. What it pins down is that all twelve audio frames arrive intact whichever order the two threads take. A run under a race detector would get more out of it, but the plain run already checks the contents.

Lifetime is the last edge. The deletion test already destroys the demuxer and checks the stream and the statistics. Before that point it now pulls one frame and hands it back, then pulls a second and keeps it. After reset() the kept buffer must still have size 1 and hold the value 2, since its bytes are the caller's, and it is freed by hand. The existing checks on the stream and the statistics count follow as before, now after a buffer has been returned to the demuxer.

Outside the tests themselves, the change needs the header for std::async and a mention of the new subject in the opening comment. I leave ReleaseSample with a null pointer out. The base interface says that null is ignored, but the demuxer passes the pointer on to its reader, and how the reader treats null still has to be checked before a test relies on it.

@@ -1,12 +1,13 @@
 // The demuxer: opening (stream ownership, statistics, failures), the segment duration, the track
 // count and records, seeks to the start and to cue times, the per-track pull with the statistics
-// of video and audio tracks, unknown track numbers; and the corrections of version-1 fractal
-// tracks that run when a file is opened.
+// of video and audio tracks, frame buffers handed back for reuse, unknown track numbers; and the
+// corrections of version-1 fractal tracks that run when a file is opened.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -87,15 +88,36 @@
     Bytes bytes;
 };
 
-std::vector<Sample> PullAll(Demuxer& demuxer, unsigned long long track) {
+bool operator==(const Sample& a, const Sample& b) {
+    return a.time == b.time && a.duration == b.duration && a.key == b.key && a.bytes == b.bytes;
+}
+
+// What a caller does with a frame buffer it is done with: frees it, or hands it back to the
+// demuxer for a later frame.
+enum class BufferReturn { kFree, kRelease };
+
+void Dispose(Demuxer& demuxer, MKV::MkvBlockDataVector* data, BufferReturn way) {
+    if (way == BufferReturn::kRelease) {
+        demuxer.ReleaseSample(data);
+        return;
+    }
+    data->clear();
+    delete data;
+}
+
+Bytes FrameBytes(const MKV::MkvBlockDataVector& data) {
+    return Bytes(data.data(), data.data() + data.size());
+}
+
+std::vector<Sample> PullAll(Demuxer& demuxer, unsigned long long track,
+                            BufferReturn way = BufferReturn::kFree) {
     std::vector<Sample> out;
     for (;;) {
         MKV::MkvBlockDataVector* data = nullptr;
         Sample s;
         if (demuxer.GetNextSample(track, &data, s.time, s.duration, s.key)) break;
-        s.bytes.assign(data->data(), data->data() + data->size());
-        data->clear();
-        delete data;
+        s.bytes = FrameBytes(*data);
+        Dispose(demuxer, data, way);
         out.push_back(s);
         if (out.size() > 10000) break;
     }
@@ -138,6 +160,9 @@
         bool key = false;
         EXPECT_TRUE(demuxer->GetNextSample(1, &data, t, d, key));
         EXPECT_EQ(data, nullptr);
+        // A caller that hands its buffers back gets the same frames.
+        auto reusing = Open(TwoClusterVideo(), kind);
+        EXPECT_EQ(PullAll(*reusing, 1, BufferReturn::kRelease), frames);
     }
 }
 
@@ -148,7 +173,17 @@
     // Eight of its own, the pre-parse's and the cluster list's.
     EXPECT_EQ(KYV::StatCollection::GetStatCount(), before + 10);
     EXPECT_FALSE(deleted);
+    // One buffer is handed back, the next one kept past the demuxer's end.
+    MKV::MkvBlockDataVector* data = nullptr;
+    unsigned long long t = 0, d = 0;
+    bool key = false;
+    ASSERT_FALSE(demuxer->GetNextSample(1, &data, t, d, key));
+    demuxer->ReleaseSample(data);
+    ASSERT_FALSE(demuxer->GetNextSample(1, &data, t, d, key));
     demuxer.reset();
+    EXPECT_EQ(FrameBytes(*data), Bytes{2});  // the caller's, whatever became of the demuxer
+    data->clear();
+    delete data;
     EXPECT_TRUE(deleted);
     EXPECT_EQ(KYV::StatCollection::GetStatCount(), before);
 }
@@ -205,6 +240,86 @@
     const size_t before = KYV::StatCollection::GetStatCount();
     EXPECT_THROW(Demuxer demuxer(nullptr), KYV::io_exception);
     EXPECT_EQ(KYV::StatCollection::GetStatCount(), before);
+}
+
+// Frame buffers handed back ---------------------------------------------------------------------
+
+// Sizes that go up and down, so that a buffer used again may be too small or too large for its
+// next frame. The video has them in this order, the audio in reverse.
+constexpr size_t kFrameSizes[] = {3000, 1, 700, 5000, 20, 300, 4000, 2, 9000, 50, 6000, 10};
+constexpr size_t kFrameCount = std::size(kFrameSizes);
+
+Bytes VideoFrame(size_t i) { return PatternBytes(kFrameSizes[i], static_cast<unsigned char>(i + 1)); }
+Bytes AudioFrame(size_t i) {
+    return PatternBytes(kFrameSizes[kFrameCount - 1 - i], static_cast<unsigned char>(i + 101));
+}
+
+// One cluster every 100 ticks, with a video frame (track 1) and an audio frame (track 2).
+Bytes MixedSizes() {
+    std::vector<Bytes> clusters;
+    for (size_t i = 0; i < kFrameCount; ++i)
+        clusters.push_back(Cluster(
+            i * 100, {SimpleBlock(1, 0, true, VideoFrame(i)), SimpleBlock(2, 0, true, AudioFrame(i))}));
+    return Build(Track(1, 1, 40000000) + Track(2, 2, 20000000), clusters).file;
+}
+
+void ExpectFrames(const std::vector<Sample>& samples, Bytes (*frame)(size_t)) {
+    ASSERT_EQ(samples.size(), kFrameCount);
+    for (size_t i = 0; i < kFrameCount; ++i) {
+        EXPECT_EQ(samples[i].time, i * 100);
+        EXPECT_EQ(samples[i].bytes, frame(i)) << "frame " << i;
+    }
+}
+
+TEST(FrameBuffers, FramesOfMixedSizesKeepTheirSizeAndBytesWhenBuffersAreHandedBack) {
+    for (StreamKind kind : {StreamKind::kMemory, StreamKind::kFile, StreamKind::kBuffered}) {
+        SCOPED_TRACE(KindName(kind));
+        auto demuxer = Open(MixedSizes(), kind);
+        // The second round starts with buffers of the first at hand.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ExpectFrames(PullAll(*demuxer, 1, BufferReturn::kRelease), VideoFrame);
+            ExpectFrames(PullAll(*demuxer, 2, BufferReturn::kRelease), AudioFrame);
+            demuxer->Seek();
+        }
+    }
+}
+
+TEST(FrameBuffers, ABufferStillHeldKeepsItsBytesWhileOthersAreHandedBack) {
+    auto demuxer = Open(MixedSizes());
+    std::vector<MKV::MkvBlockDataVector*> held;
+    MKV::MkvBlockDataVector* data = nullptr;
+    unsigned long long t = 0, d = 0;
+    bool key = false;
+    for (size_t i = 0; i < kFrameCount; ++i) {
+        ASSERT_FALSE(demuxer->GetNextSample(1, &data, t, d, key));
+        held.push_back(data);
+        ASSERT_FALSE(demuxer->GetNextSample(2, &data, t, d, key));
+        EXPECT_EQ(FrameBytes(*data), AudioFrame(i)) << "frame " << i;
+        demuxer->ReleaseSample(data);
+    }
+    for (size_t i = 0; i < kFrameCount; ++i)
+        EXPECT_EQ(FrameBytes(*held[i]), VideoFrame(i)) << "frame " << i;
+    // All of them back in a row, then the file once more.
+    for (MKV::MkvBlockDataVector* buffer : held) demuxer->ReleaseSample(buffer);
+    demuxer->Seek();
+    ExpectFrames(PullAll(*demuxer, 1, BufferReturn::kRelease), VideoFrame);
+}
+
+TEST(FrameBuffers, AnotherThreadMayHandBuffersBackDuringThePull) {
+    auto demuxer = Open(MixedSizes());
+    std::vector<MKV::MkvBlockDataVector*> held;
+    MKV::MkvBlockDataVector* data = nullptr;
+    unsigned long long t = 0, d = 0;
+    bool key = false;
+    while (!demuxer->GetNextSample(1, &data, t, d, key)) held.push_back(data);
+    EXPECT_EQ(held.size(), kFrameCount);
+    std::future<void> handedBack = std::async(std::launch::async, [&] {
+        for (MKV::MkvBlockDataVector* buffer : held) demuxer->ReleaseSample(buffer);
+    });
+    std::vector<Sample> audio = PullAll(*demuxer, 2, BufferReturn::kRelease);
+    handedBack.get();
+    ExpectFrames(audio, AudioFrame);
 }
 
 // Segment duration -----------------------------------------------------------------------------
@@ -290,6 +405,15 @@
     demuxer->Seek();
     EXPECT_EQ(PullAll(*demuxer, 2).size(), 3u);
     EXPECT_EQ(PullAll(*demuxer, 3).size(), 2u);
+    // Buffers handed back before a seek leave nothing of theirs in the frames behind it.
+    demuxer->Seek(1000, 1);
+    EXPECT_EQ(PullAll(*demuxer, 1, BufferReturn::kRelease).size(), 2u);
+    demuxer->Seek(0, 1);
+    video = PullAll(*demuxer, 1, BufferReturn::kRelease);
+    ASSERT_EQ(video.size(), 3u);
+    EXPECT_EQ(video[0].bytes, Bytes{10});
+    EXPECT_EQ(video[1].bytes, Bytes{11});
+    EXPECT_EQ(video[2].bytes, Bytes{12});
 }
 
 TEST(Demuxer, TrackNumbersThatNoEntryCarriesAreOutOfRange) {
